In the hostile bregexp tests, choosing how the double misbehaves and making the call under test are two separate statements, and this pair is repeated in all three tests. The split check also spells out the same pattern and text three times. If a mode switch is forgotten or moved, the call silently runs under the previous mode. We want each switch and the call it is meant for to read as one step, and the split input to be stated once. Every existing check, its mode, its expected value and its order must stay as they are.

The fixture holds a plain function pointer, `misbehave`, and the tests call it as a statement before the export they want to examine. This happens eleven times across the three tests, and each time the very next statement is an `EXPECT_EQ` on one library call. The mode and the call belong together, but nothing in the code ties them. The mode is state inside the double that stays set, so a check whose `misbehave` line is lost in a later rework still compiles and simply runs under whatever mode came before it.

The split test shows the repetition most clearly. The call `dll.Int("BRE_SPLIT", "m/,/", "a,b", 0)` stands there three times with identical arguments, and only the mode in front of it differs: 12, 13 and then 0. A reader has to compare the three calls to find out that the input never changes. That sameness is the point of the test, because the same text gives -1 while the double lies and 2 once it behaves.

I put two small helpers into the fixture. `StrIn` takes the mode first and then the same arguments that `dll.Str` takes; it calls `misbehave(mode)` and returns the string result. `SplitIn` takes only the mode and owns the one split input the test uses. The asymmetry is deliberate: the string calls vary in export, pattern and text, so they need the arguments forwarded, while the split call varies in nothing but the mode. A general integer counterpart of `StrIn` would leave the pattern and text repeated three times.

I also considered giving the mode numbers names through an enumeration. That would help with reading the numbers, but the descriptions already sit beside them as comments or in the `what` field of the table, and the two-statement pairing would remain. Resetting the mode to 0 automatically after each call is a worse idea, because it would change what is tested. In the loop, `BRE_HASMORERESULTS` and `BRE_GETNEXT` are asked while the bad mode is still set, and the split test asks `BRE_HASMORERESULTS` under mode 12. The helpers therefore leave the mode in place, and their comment says that it holds until another one is set.

Two examples show that the results do not move. Today `misbehave(12)` followed by the split call expects -1; with the helper, `SplitIn(12)` sets the same mode, makes the same call and is still compared with -1, and `SplitIn(0)` is still compared with 2. Likewise `misbehave(11)` followed by `BRE_SUBST` with `s/c/X/` on `abc` expects `abX`, and `StrIn(11, "BRE_SUBST", "s/c/X/", "abc")` expects the same text.

Argument handling is the one technical point to watch. `TovelkaDll::Str` takes its arguments by value, turns each into a pointer-sized slot and copies the result into a `std::string` before it returns. `StrIn` takes its arguments by value as well and passes them on, so string literals arrive as `const char*`. The pattern built with `std::to_string(c.mode)` is a `std::string` that lives through the whole call. That pattern is now built before the mode is switched instead of after it, which makes no difference because building it does not touch the double.

The follow-up checks that deliberately run under the mode already set keep calling `dll` directly. This makes the distinction visible: a check through a helper chooses its mode, and a check through `dll` continues with the current one. The comments that explain the individual modes stay next to their calls, and the `c.what` messages stay on the loop's checks.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that each of the eleven pairs keeps its mode number, its arguments and its expected value, and that the order within each test is unchanged, because the double and the bridge probably both carry state from one call to the next. `SplitIn` returns `intptr_t`, the type `dll.Int` already gives, so the comparisons with -1 and 2 stay the same comparisons.

@@ -13,6 +13,20 @@
         misbehave = held.Proc<void (*)(int)>("DoubleMisbehave");
         ASSERT_NE(misbehave, nullptr);
     }
+
+    // The text a string export gives once the double misbehaves as mode says;
+    // 0 has it behave. The mode holds until another one is set.
+    template <class... A>
+    std::string StrIn(int mode, const char* name, A... args) const {
+        misbehave(mode);
+        return dll.Str(name, args...);
+    }
+    // The part count of "a,b" split at the comma, with the mode set likewise.
+    intptr_t SplitIn(int mode) const {
+        misbehave(mode);
+        return dll.Int("BRE_SPLIT", "m/,/", "a,b", 0);
+    }
+
     DoubleModule held{"bregexp_double_bad.dll"};
     void (*misbehave)(int) = nullptr;
 };
@@ -29,45 +43,34 @@
         {9, "a record that cannot be read"},  // last: it takes the cached record's place
     };
     for (const Case& c : cases) {
-        misbehave(c.mode);
-        EXPECT_EQ(dll.Str("BRE_MATCH", "m/c(d)/", "abcdef"), "") << c.what;
+        EXPECT_EQ(StrIn(c.mode, "BRE_MATCH", "m/c(d)/", "abcdef"), "") << c.what;
         EXPECT_EQ(dll.Int("BRE_HASMORERESULTS"), 0) << c.what;
         EXPECT_EQ(dll.Str("BRE_GETNEXT"), "") << c.what;
         // The bridge goes on working with a behaving library.
-        misbehave(0);
-        EXPECT_EQ(dll.Str("BRE_MATCH", std::string("m/c(d)/") + std::to_string(c.mode), "abcdef"), "2:2") << c.what;
+        EXPECT_EQ(StrIn(0, "BRE_MATCH", std::string("m/c(d)/") + std::to_string(c.mode), "abcdef"), "2:2") << c.what;
         EXPECT_EQ(dll.Str("BRE_GETNEXT"), "3:1") << c.what;
     }
-    misbehave(0);
-    EXPECT_EQ(dll.Str("BRE_MATCH", "m/(e)/", "abcdef"), "4:1");
+    EXPECT_EQ(StrIn(0, "BRE_MATCH", "m/(e)/", "abcdef"), "4:1");
     EXPECT_EQ(dll.Int("BRE_FREE"), 1);
 }
 
 TEST_F(HostileBregexp, SplitCountsAndPartsThatLieAreFailures) {
-    misbehave(12);  // a count of 2^30 parts
-    EXPECT_EQ(dll.Int("BRE_SPLIT", "m/,/", "a,b", 0), -1);
+    EXPECT_EQ(SplitIn(12), -1);  // a count of 2^30 parts
     EXPECT_EQ(dll.Int("BRE_HASMORERESULTS"), 0);
-    misbehave(13);  // a part that ends before it starts
-    EXPECT_EQ(dll.Int("BRE_SPLIT", "m/,/", "a,b", 0), -1);
-    misbehave(0);
-    EXPECT_EQ(dll.Int("BRE_SPLIT", "m/,/", "a,b", 0), 2);
+    EXPECT_EQ(SplitIn(13), -1);  // a part that ends before it starts
+    EXPECT_EQ(SplitIn(0), 2);
 }
 
 TEST_F(HostileBregexp, TextsAreReadNoFurtherThanTheyCanBeChecked) {
     // A result that runs into memory nobody may read, without terminator or end.
-    misbehave(6);
-    EXPECT_EQ(dll.Str("BRE_SUBST", "s/b/X/", "abc"), "");
+    EXPECT_EQ(StrIn(6, "BRE_SUBST", "s/b/X/", "abc"), "");
     // An end pointer far beyond the result: the terminator still ends it.
-    misbehave(11);
-    EXPECT_EQ(dll.Str("BRE_SUBST", "s/c/X/", "abc"), "abX");
+    EXPECT_EQ(StrIn(11, "BRE_SUBST", "s/c/X/", "abc"), "abX");
     // A version text without terminator.
-    misbehave(1);
-    EXPECT_EQ(dll.Str("BRE_VERSION"), "");
-    misbehave(0);
-    EXPECT_EQ(dll.Str("BRE_VERSION"), "bregexp double 1.0");
+    EXPECT_EQ(StrIn(1, "BRE_VERSION"), "");
+    EXPECT_EQ(StrIn(0, "BRE_VERSION"), "bregexp double 1.0");
     // A message longer than the 80-byte buffer: kept to what the buffer holds.
-    misbehave(5);
-    EXPECT_EQ(dll.Str("BRE_MATCH", "m/b/", "abc"), "1:1");
+    EXPECT_EQ(StrIn(5, "BRE_MATCH", "m/b/", "abc"), "1:1");
     EXPECT_EQ(dll.Str("BRE_ERRORMSG"), std::string(79, 'M'));
 }
 
